The version dialog case in the window form test can block instead of failing. If the help button opens some other modal window, or the dialog is not yet up when the test looks for it, nothing closes the window and the click does not return. A regression there should show as an ordinary failure that names the modal windows that were opened, so that the remaining cases still run.

helpButtonShowsTheVersionDialogCentred clicks myHelpButton, and that click blocks in the event loop of a modal MyDialog. The only thing that ends this loop is a QTimer::singleShot callback, which fires once. It casts QApplication::activeModalWidget() to MyDialog and returns early when the cast gives null. That early return is the flaw, because the callback gives up its single chance to close anything. The comment says that the isValid check then fails, but the check is reached only if the click returns, and it does not return while a modal window is still open.

Two situations lead there. If the help slot opens a QMessageBox, the cast gives null, the callback returns, and the box stays open with nobody to close it. If the slot processes events before its dialog is active, the callback runs too early, sees no modal widget, and is already spent when MyDialog appears. In both cases the run stalls until something outside the case stops it, probably the Qt Test watchdog, and that would take the remaining cases down too. There is also a smaller problem when the click opens nothing: the pending callback outlives the function while still holding references to its locals.

I want the closing to be independent of the inspection. A repeating QTimer that is local to a small click helper does this: on each timeout it looks for an active modal widget, passes it to the case for inspection, and closes it whatever its class. A timeout without a modal widget does no harm, because the next one looks again. Since the timer is destroyed when the helper returns, no callback is left behind. Merely closing the widget before the early return would cure the wrong class but not the early callback, and a longer single delay would only be a guess about timing. I keep the interval at zero, so the first look comes as early as it does today.

The case should also say what it found. I record the class name of each modal widget and compare the list with one entry, "MyDialog". With a QMessageBox, the present code hangs, whereas the new code closes the box and fails the comparison with "QMessageBox" in the list. If nothing opens, the list is empty and the same comparison fails. With the proper MyDialog, the list holds "MyDialog", the geometry and version text are read before the close as they are now, and the click returns.

The comparison must come before the isValid check, so that a wrong window is reported by its class and not just as a missing geometry. The isValid check and the one-pixel tolerance on the centres stay as they are. The new comparison is slightly stricter, since a second modal window after the version dialog also fails the case. That is safe for the program as it stands: one close is enough to let the click return today, so only one blocking dialog is opened. MyDialog declares Q_OBJECT, so its meta-object reports exactly that class name.

@@ -23,6 +23,22 @@
     QMouseEvent event(type, QPointF(local), QPointF(window.mapToGlobal(local)), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&window, &event);
+}
+
+// Clicks a button whose slot blocks in a modal dialog. The timer runs in the dialog's event loop
+// and repeats, so a timeout before the dialog is up does no harm. Each modal widget is passed to
+// `inspect` and then closed whatever its class, so an unexpected one cannot block the test.
+template <typename Inspect>
+void clickThroughModal(QPushButton* button, Inspect inspect) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&inspect] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        inspect(*modal);
+        modal->close();
+    });
+    timer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 }  // namespace
@@ -168,18 +184,17 @@
         MainWindow window;
         QRect dialogGeometry;
         QString version;
-        // The help click opens a modal MyDialog and blocks inside its event loop. This zero-time
-        // timer runs in that loop, records the dialog's geometry and version text, and closes it
-        // so mouseClick returns. If no modal dialog is active, dialogGeometry stays invalid and
-        // the isValid check fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<MyDialog*>(QApplication::activeModalWidget());
+        QStringList modalClasses;
+        // The geometry and version text are read while the dialog is still open. The class names
+        // tell a missing dialog (an empty list) from a wrong one.
+        clickThroughModal(child<QPushButton>(window, "myHelpButton"), [&](QWidget& modal) {
+            modalClasses << modal.metaObject()->className();
+            auto* dialog = qobject_cast<MyDialog*>(&modal);
             if (!dialog) return;
             dialogGeometry = dialog->geometry();
             version = child<QLabel>(*dialog, "myVersionLabel")->text();
-            dialog->close();
         });
-        QTest::mouseClick(child<QPushButton>(window, "myHelpButton"), Qt::LeftButton);
+        QCOMPARE(modalClasses, QStringList{"MyDialog"});
         QVERIFY(dialogGeometry.isValid());
         // The centres may differ by one pixel to allow for integer rounding of odd sizes.
         QVERIFY(qAbs(dialogGeometry.center().x() - window.geometry().center().x()) <= 1);
